When the command processor is linked into this program, `sys_spawn` runs that code in the child it starts, but `sys_popen` still starts the installed file. Every backquote substitution and every pipe to a command goes through `sys_popen`, so each pays for a full program start that `sys_spawn` already avoids. Make `sys_popen` run the linked-in command processor too when the one it resolves is the file installed beside this program. The command must see the same arguments, pipe end and closed descriptors as now. Any other command processor must still be started from its file.

`sys_popen` builds its argument vector from "cmd.exe", "/C" and the command, prepares a `posix_spawn_file_actions_t` that puts `child_end` onto descriptor 1 or 0, and calls `start` directly. It never asks `is_own_processor`. Only `spawn_and_wait` does that, and it chooses `start_own_processor` when the arguments are not converted. The linked-in processor is therefore used for `sys_spawn` and ignored for pipes.

That matters because pipes are the frequent case. Backquote substitution reads its command through `sys_popen(..., "rt")`, and redirection opens command pipes with "w". The shell's start-up installs the linked-in main function with `set_own_command_processor`. A script with many backquotes loads the command processor's file once per substitution, although the same code is already in memory.

What stops `sys_popen` from calling `start_own_processor` today is the pipe end. That function takes only the host path and the arguments, and its fallback for oversized arguments passes a null pointer for the file actions. A `posix_spawn_file_actions_t` is opaque, so a forked child cannot read it back and apply it. The redirection has to travel in a form that both kinds of start can use. `FdMove` from `pipeline.h` is exactly that: a source and a target descriptor.

I therefore pass an optional `const FdMove*` through `start_own_processor` into `run_own_processor`, and add `start_with_move`, which turns the same value into file actions for a start from the file. The fallback taken when `clearly_startable` says no must use `start_with_move`. Otherwise a very long command would run with its output going to the shell's own standard output instead of into the pipe. Leaving `start` itself alone keeps the host-program path as it is. The choice between linked-in code and file moves into `start_unconverted`, so `sys_spawn` and `sys_popen` cannot drift apart again.

Take `sys_popen("dir", "rt")` where the pipe ends are 5 for reading and 6 for writing. Under the present lines the file action copies 6 onto 1 and `start` launches the file at `host`. Under the new lines, if `host` is the installed command processor, the forked child copies 6 onto 1, closes 6, and then `close_as_a_start_would` closes 5 because the pipe is probably created close-on-exec. The processor then runs with the same three arguments. The parent still closes 6 and reads from 5 as before.

The order inside the child is important. The move has to come before `close_as_a_start_would`, because that call would close the source. For a "w" pipe the child must also lose its copy of the parent's writing end, or it would wait for an end of input that never comes. `close_as_a_start_would` needs a free descriptor for its own work, so `apply_move` closes the source right after `dup2`. That leaves a number free even when the process was at its descriptor limit.

The second case worth care is a shell running with standard input closed. Suppose descriptor 0 is free and the pipe gets 0 for reading and 3 for writing. In "r" mode the move is 3 onto 1, and the parent's end is descriptor 0. `close_as_a_start_would` probably leaves the standard descriptors alone, so the child would keep the reading end of its own output pipe as standard input. `apply_move` therefore also closes any of descriptors 0 to 2 still marked close-on-exec, which is what a real start does to them.

In "w" mode with the same numbers, source and target are both 0. `dup2` does nothing then and leaves the close-on-exec flag set, so programs the processor starts later would find their standard input closed. `apply_move` clears the flag in that case, as the spawn file action does for equal descriptors in the C library. If a move fails, the child ends with status 127. That should be practically impossible, since the source is a pipe end just created and the target is 0 or 1.

For `sys_spawn` nothing should change: it passes a null move, so `apply_move` is not called and `start_with_move` goes straight to `start` with null actions. `spawn_host_program` converts its arguments and keeps calling `start` directly, so it never reaches the linked-in code. The comment on `set_own_command_processor` in `process.h` speaks only of `sys_spawn`. It should mention pipes too when that header is next touched, but nothing it promises becomes false.

Tests should install a small `ProcessorMain` with a matching cmd.exe beside the test program, then check that a "r" pipe delivers what it prints and that `sys_pclose` returns its status. A "w" pipe should show that the function reaches end of input after `sys_pclose`, which proves the writing end is gone from the child. Repeating both with descriptor 0 closed covers the awkward numbering. An argument too long for `clearly_startable` checks that the fallback keeps the pipe. A `COMSPEC` naming another program should still start that program's file.

@@ -123,6 +123,18 @@
     return pid;
 }
 
+// The same with `move` (null: none) applied to the child's descriptors before the program runs.
+pid_t start_with_move(const std::string& host, std::vector<std::string>& arguments,
+                      const FdMove* move) {
+    if (move == nullptr) return start(host, arguments, nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, move->source, move->target);
+    const pid_t pid = start(host, arguments, &actions);
+    posix_spawn_file_actions_destroy(&actions);
+    return pid;
+}
+
 struct PipeChild {
     std::FILE* stream;
     pid_t pid;
@@ -238,10 +250,29 @@
     }
 }
 
+// In the child: makes `move` and closes what a start would close among the standard
+// descriptors. False when the move cannot be made.
+bool apply_move(const FdMove& move) {
+    if (move.source == move.target) {
+        const int flags = ::fcntl(move.source, F_GETFD);
+        if (flags < 0 || ::fcntl(move.source, F_SETFD, flags & ~FD_CLOEXEC) != 0) return false;
+    } else {
+        if (::dup2(move.source, move.target) < 0) return false;
+        ::close(move.source); // leaves a number free for close_as_a_start_would
+    }
+    for (int fd = 0; fd <= 2; ++fd) {
+        const int flags = ::fcntl(fd, F_GETFD);
+        if (flags >= 0 && (flags & FD_CLOEXEC) != 0) ::close(fd);
+    }
+    return true;
+}
+
 // In the child: the process made what a start of the command processor's file would have
-// made it, then its main run; never returns.
+// made it, `move` (null: none) applied to its descriptors, then its main run; never returns.
 [[noreturn]] void run_own_processor(const std::string& host, std::vector<std::string>& arguments,
-                                    HostEnvironment& environment, const sigset_t& reset) {
+                                    HostEnvironment& environment, const sigset_t& reset,
+                                    const FdMove* move) {
+    if (move != nullptr && !apply_move(*move)) ::_exit(127);
     close_as_a_start_would();
     std::set_new_handler(nullptr);
     environ = const_cast<char**>(environment.envp());
@@ -275,14 +306,15 @@
     ::_exit(status & 0xff);
 }
 
-// Starts the command processor linked into this program in a child of its own; -1 with the
-// reason.
-pid_t start_own_processor(const std::string& host, std::vector<std::string>& arguments) {
+// Starts the command processor linked into this program in a child of its own, with `move`
+// (null: none) applied to the child's descriptors; -1 with the reason.
+pid_t start_own_processor(const std::string& host, std::vector<std::string>& arguments,
+                          const FdMove* move) {
     if (arguments.empty()) arguments.push_back(host);
     HostEnvironment environment;
     // What the file's start would refuse is refused by starting it.
     if (!clearly_startable(host, arguments, environment.envp()))
-        return start(host, arguments, nullptr);
+        return start_with_move(host, arguments, move);
     kbd_restore_mode();
     std::fflush(nullptr);
     // No handler of this process runs in the child before its dispositions are the defaults.
@@ -290,7 +322,8 @@
     sigfillset(&all);
     ::sigprocmask(SIG_BLOCK, &all, &old);
     const pid_t pid = ::fork();
-    if (pid == 0) run_own_processor(host, arguments, environment, signals_not_default());
+    if (pid == 0)
+        run_own_processor(host, arguments, environment, signals_not_default(), move);
     const int error = errno;
     ::sigprocmask(SIG_SETMASK, &old, nullptr);
     if (pid < 0) {
@@ -298,6 +331,14 @@
         return -1;
     }
     return pid;
+}
+
+// Starts a program whose arguments are passed unchanged: the command processor installed beside
+// this program as the code linked in, any other from its file.
+pid_t start_unconverted(const std::string& host, std::vector<std::string>& arguments,
+                        const FdMove* move) {
+    return is_own_processor(host) ? start_own_processor(host, arguments, move)
+                                  : start_with_move(host, arguments, move);
 }
 
 int spawn_and_wait(const char* program, const char* const* argv, bool convert) {
@@ -308,8 +349,8 @@
         return -1;
     }
     std::vector<std::string> arguments = host_arguments(argv, convert);
-    pid_t pid = !convert && is_own_processor(host) ? start_own_processor(host, arguments)
-                                                   : start(host, arguments, nullptr);
+    pid_t pid = convert ? start(host, arguments, nullptr)
+                        : start_unconverted(host, arguments, nullptr);
     return pid < 0 ? -1 : wait_for(pid);
 }
 
@@ -359,13 +400,10 @@
     }
     int parent_end = reading ? ends[0] : ends[1];
     int child_end = reading ? ends[1] : ends[0];
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, child_end, reading ? 1 : 0);
+    const FdMove move = {child_end, reading ? 1 : 0};
     const char* argv[] = {"cmd.exe", "/C", command, nullptr};
     std::vector<std::string> arguments = host_arguments(argv, false);
-    pid_t pid = start(host, arguments, &actions);
-    posix_spawn_file_actions_destroy(&actions);
+    pid_t pid = start_unconverted(host, arguments, &move);
     ::close(child_end);
     if (pid < 0) {
         ::close(parent_end);
